Every input of the snapshot and mutation fuzz target pays for work that has nothing to do with what it tests. The same manager is set up and signed in again each time, the parsed snapshot is deep-copied even when it is not needed afterwards, and the restart check syncs its files to the temporary folder's disk. Fewer inputs are tried in the same time as a result. Please make a run cheaper, avoiding the disk where the system offers a memory-backed folder. Keep all the present checks, still honour an explicit TMPDIR, and don't let files pile up in memory.

The value of a fuzz target depends on how many inputs it tries per second, so its hot path is the body of `LLVMFuzzerTestOneInput` itself. I look for work there that is either identical for every input or has no bearing on a check. Three costs stand out: the sign-in at the top, the copies of the snapshot, and the disk under the restart check at the bottom.

The sign-in is pure repetition. Each call parses the same literal account, applies it to a fresh `WifiState`, runs `route_login` with the same literal body and parses the answer to get the token. Neither literal depends on `donnees`, and the clock is the constant `T0`, so the only thing that differs between two inputs is the random token. Running it again exercises nothing new. I do it once in `preparer_depart`, keep the state and token in a function-local static, and start each input from a copy of that state.

The copy is safe because `WifiState` is a plain aggregate of JSON values, strings, counters and standard containers, with no lock inside; the lock lives in the surrounding shared structure. The static is `const`, so an input can only alter its own `etat`. The token then stays the same for the life of the process, which is harmless: each input has its own session record, copied as it was just after login, and `T0` never moves, so that session does not age from one input to the next. A failed login still throws while the token is read, only now on the first input.

The second cost is the snapshot. `appliquer_snapshot` takes its JSON by value, precisely so that a caller can move it in and have the tables kept rather than copied. The target always passes `*snapshot` as an lvalue, so the parsed document is deep-copied at the first application and again at every third line. The copy is needed only when a later republication will read the document again. I count the newlines once before the loop, which gives `lignes`, an upper bound on the mutation lines, and I move the document in when `tour + 3` exceeds that bound.

Take an input with a valid snapshot and one mutation line without a final newline. Today the document is copied for the first application, although `tour` ends at 1 and no republication happens. With the new lines `lignes` is 1, the test `0 + 3 <= 1` is false, and the document is moved. With four mutation lines and no final newline, today there are two copies, one before the loop and one at `tour` 3. Now `lignes` is 4, so the first application copies because 3 is within 4, and the second moves because 6 is not.

The bound may be one too high, when the text ends in a newline or no line follows the snapshot. Two lines that both end in a newline give `lignes` equal to 3, so the document is copied although the third turn never comes. That error costs one copy and can never leave a moved-from document to be read. The opposite error would republish an empty value, so I prefer the cautious count. The period of 3 now matters in two places, so I give it a name, `TOURS_PAR_PUBLICATION`, and both the loop and the decision to move use it.

The third cost is probably the largest on an ordinary disk. The restart check calls `ecrire_fichier_etat`, which goes through the host's durable write, meaning a sync of the file and then of its folder, and the queue log is probably written the same way. These syncs happen for every input, even one whose queue is empty. Skipping the check for an empty queue would be easy, but it would drop the assertion that nothing is restored in that case. Passing a file layer that does not sync is no better, because `ecrire_fichier_etat` has no parameter for one.

Moving the folder keeps all that code running and makes the sync almost free. On Linux `/dev/shm` is normally held in memory, so `DossierRelance` chooses it when it is a directory the process can write to. Otherwise it falls back to `temp_directory_path()` as today. If TMPDIR is set, someone has chosen a place on purpose, and the target keeps using the temporary folder. The process number stays in the folder name, so parallel jobs do not share files.

Memory does need more care than disk. A snapshot can carry its own package identifier, and the state file lives in a folder named after it, so different inputs can leave different folders behind. On a small memory file system they could eventually fill it, and a refused write would then look like a bug in the server. I therefore empty the folder every 64 inputs, and again when the static is destroyed at a normal exit. Emptying it after each input would be simpler, but successive inputs would then never replace an existing state file, a path the present target covers. On disk nothing is emptied, as today, which also avoids creating and syncing the folders again. An abort skips the destructor, so the files of a failing input remain available.

I leave the per-line comparison of `tables_en_json` with `json_compact` alone, although it writes out the whole tables. Doing it only for accepted lines would be faster, but it would miss a refused mutation that alters the stored tables without altering their served form. That is a weaker check, and speed is not worth it here.

No new assertion is needed, since the existing ones already describe the behaviour that has to hold. What deserves exercising is the boundary of the move: inputs with zero, two, three, five and six mutation lines, with and without a final newline, should all run through cleanly. It is also worth running with TMPDIR set and unset, and for more than 64 inputs, so that both folders and the periodic emptying are used.

@@ -1,10 +1,15 @@
 // Fuzzes snapshot application and mutations: the input is a snapshot, then one mutation body
 // per line, each posted by a signed-in manager, with pulls and republished snapshots between.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,6 +32,52 @@
 void verifier(bool condition) {
   if (!condition) std::abort();
 }
+
+// The owner republishes after every third mutation line.
+constexpr int TOURS_PAR_PUBLICATION = 3;
+// How many inputs may leave their files in memory before the folder is emptied.
+constexpr unsigned ENTREES_PAR_MENAGE = 64;
+
+// The state every input starts from: one manager, signed in. Made once, then copied.
+struct Depart {
+  WifiState etat;
+  std::string jeton;
+};
+
+Depart preparer_depart() {
+  Depart depart;
+  appliquer_snapshot(depart.etat, json::parse(R"({"comptes":[{"id":"c1","identifiant":"awa","role":"gestionnaire",
+    "actif":true,"pin_hash_hex":"p"}]})"));
+  const auto login = route_login(depart.etat, R"({"identifiant":"awa","pin_hash_hex":"p"})", Outils{T0, {}});
+  depart.jeton = json::parse(login.corps)["token"].get<std::string>();
+  return depart;
+}
+
+// The folder of the restart check. Its files are synced at every input and need not outlive the
+// process: they go to memory where the system has a folder for that, unless TMPDIR is set.
+struct DossierRelance {
+  std::filesystem::path chemin;
+  bool en_memoire = false;
+
+  DossierRelance() {
+    const std::filesystem::path memoire = "/dev/shm";
+    std::error_code erreur;
+    en_memoire = std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory(memoire, erreur) &&
+                 ::access(memoire.c_str(), W_OK | X_OK) == 0;
+    chemin = (en_memoire ? memoire : std::filesystem::temp_directory_path()) /
+             ("kovali-fuzz-echange-" + std::to_string(::getpid()));
+  }
+  ~DossierRelance() {
+    if (en_memoire) vider();
+  }
+  DossierRelance(const DossierRelance&) = delete;
+  DossierRelance& operator=(const DossierRelance&) = delete;
+
+  void vider() const {
+    std::error_code erreur;
+    std::filesystem::remove_all(chemin, erreur);
+  }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -35,18 +86,26 @@
   const std::string_view texte_snapshot = entree.substr(0, fin);
   entree = fin == std::string_view::npos ? std::string_view{} : entree.substr(fin + 1);
 
-  WifiState etat;
+  static const Depart depart = preparer_depart();
+  WifiState etat = depart.etat;
+  const std::string& jeton = depart.jeton;
   const Outils outils{T0, {}};
-  appliquer_snapshot(etat, json::parse(R"({"comptes":[{"id":"c1","identifiant":"awa","role":"gestionnaire",
-    "actif":true,"pin_hash_hex":"p"}]})"));
-  const auto login = route_login(etat, R"({"identifiant":"awa","pin_hash_hex":"p"})", outils);
-  const std::string jeton = json::parse(login.corps)["token"];
-  const auto snapshot = parser_json(texte_snapshot);
-  if (snapshot) appliquer_snapshot(etat, *snapshot);
+  auto snapshot = parser_json(texte_snapshot);
+  // At most this many mutation lines follow (one fewer when the text ends in a newline).
+  const std::ptrdiff_t lignes = std::count(entree.begin(), entree.end(), '\n') + 1;
+  int tour = 0;
+  // The snapshot is copied only when a later turn may publish it again.
+  const auto publier = [&] {
+    if (tour + TOURS_PAR_PUBLICATION <= lignes) {
+      appliquer_snapshot(etat, *snapshot);
+    } else {
+      appliquer_snapshot(etat, std::move(*snapshot));
+    }
+  };
+  if (snapshot) publier();
 
   std::set<std::string> en_file;
   std::uint64_t revision = etat.revision;
-  int tour = 0;
   while (!entree.empty()) {
     const std::size_t saut = entree.find('\n');
     const std::string_view corps = entree.substr(0, saut);
@@ -70,8 +129,8 @@
     // The tables' served form, kept piece by piece, is always the stored tables written out.
     verifier(tables_en_json(etat) == json_compact(etat.tables));
     // Now and then the owner republishes (queued changes are replayed) or pulls.
-    if (++tour % 3 == 0 && snapshot) {
-      appliquer_snapshot(etat, *snapshot);
+    if (++tour % TOURS_PAR_PUBLICATION == 0 && snapshot) {
+      publier();
       revision = etat.revision;
     }
     if (tour % 5 == 0) {
@@ -87,9 +146,8 @@
   // The served snapshot always writes out and reads back.
   verifier(json::accept(route_snapshot(etat, jeton, outils).corps));
   // The queue not yet confirmed survives a restart through the state file and the log, once.
-  static const std::filesystem::path dossier =
-      std::filesystem::temp_directory_path() / ("kovali-fuzz-echange-" + std::to_string(::getpid()));
-  const DossierLocal local = [] { return std::optional<std::filesystem::path>(dossier); };
+  static const DossierRelance dossier;
+  const DossierLocal local = [] { return std::optional<std::filesystem::path>(dossier.chemin); };
   etat.fichiers_lus = true;
   ecrire_fichier_etat(etat, local);
   if (const auto log = chemin_file_mutations(etat, local)) {
@@ -101,5 +159,9 @@
   verifier(relance.mutations == etat.mutations);
   verifier(restauree.size() == etat.mutations.size());
   verifier(charger_fichier_etat(relance, local, T0).empty());
+  // Snapshots name their own folders: those held in memory are dropped now and then, not at
+  // every input, so that files already there are still replaced.
+  static unsigned entrees = 0;
+  if (dossier.en_memoire && ++entrees % ENTREES_PAR_MENAGE == 0) dossier.vider();
   return 0;
 }
